Fonts rendered from a variable font file come out with the file's default outlines, whatever weight was matched. A bold request that matches such a file reports a bold face, so the outlines are not thickened either, and the result looks the same as regular. If the file's default is a thin cut, even a regular request is drawn thin. Glyphs should be drawn with the weight and width the font match chose. If they cannot be applied, bold should still be thickened. The optical size stays at the file's own, and static font files render as they do today.

The trouble lies in the gap between what fontconfig reports and what FreeType opens. matchFace takes the weight and slant from the match and derives embolden and slant from them, and render then opens the file with FT_New_Face using only path and index. For a static file this is enough, because the file itself has the reported weight. For a variable file, one set of outlines covers a range of weights, and fontconfig reports the weight it picked from that range, along with the axis settings needed to reach it in FC_FONT_VARIATIONS.

Nothing in the present lines reads that property. FreeType therefore keeps the face at its default axis positions, while weight says bold. Since embolden is face.bold && weight < FC_WEIGHT_DEMIBOLD, it comes out false, and the one fallback that could have made the text look bold is switched off as well.

Take a bold request that matches a variable file with a wght axis from 100 to 900 and a default of 400. Fontconfig reports FC_WEIGHT_BOLD, which is 200, against FC_WEIGHT_DEMIBOLD at 180, and supplies a string such as wght=700. Today embolden is false and the glyphs are drawn at 400, so bold and regular are the same picture. With the settings applied, the coordinate for wght becomes 700 in 16.16 form, which is 45875200, and the outlines are the real bold ones. A regular request has the same fault if the file's default is 100: the match says wght=400, but the glyphs are drawn at 100 today and at 400 afterwards.

One alternative is to force embolden whenever the match comes from a variable file. That would give an artificial bold where the file has a designed one, and it would do nothing for the regular request drawn too thin. Another is to ask fontconfig to avoid variable files altogether, but then a family that is installed only in that form would be replaced by a different one. Applying the settings that the match already carries is the direct fix, and it keeps the choice of face untouched.

So MatchedFile gains the settings string, and a new helper, applyVariations, turns it into design coordinates. FT_Set_Var_Design_Coordinates takes a value for each axis, so I need a starting value for the axes that the string does not mention. The axis default is right in the usual case. If the index selected a named instance, whose number FreeType keeps in the upper bits of face_index, its coordinates are the better start, because falling back to the defaults could undo a weight that the index had already selected.

I avoid asking FreeType for the current coordinates with FT_Get_Var_Design_Coordinates. As I remember it, some versions return zeros for a face on which nothing has been set yet, and a zero would push an unmentioned width axis to its minimum. Reading the defaults and named styles from the FT_MM_Var record does not depend on that behaviour. The record has to be released with FT_Done_MM_Var, which takes the library handle, so the helper receives libraries_->freetype.

The optical size axis needs care. The match is not told the requested size, so fontconfig's own default size, 12 points, is what would end up in opsz. Applying that to a 48 point font would pick outlines meant for small text, so I skip the axis and leave it where the file has it. Passing the size to the match instead could change which file is chosen for families that have separate files per size, and that is a different change from this one.

Parsing can stay small. The string is a comma-separated list of a four-character tag, an equals sign and a number. An entry of another shape, or one without a number, is skipped, and a tag that the file lacks matches no axis. If a tag appears twice, the later value wins. Each value is clamped to the axis limits before conversion, so a wght of 1200 on the example file becomes 900.

The order in render matters too. The axes should be set before FT_Set_Char_Size, so that the scaled metrics and every glyph come from the same variant. If FreeType refuses the settings, the face stays at its default and the reported weight cannot be trusted, so embolden is recomputed from the request and the face's own FT_STYLE_FLAG_BOLD. For this, file can no longer be const. When the settings string is empty, none of this runs, so static files follow the same path as before.

A test should compare a bold and a regular rendering of the same variable family and expect different coverage, with the bold one heavier in total. It needs such a family installed, so it probably has to be skipped where none is present. A static face rendered at both weights is a useful companion check. The default font, Arial at 12 points, also goes through this code, and it can change only on a system where that name resolves to a variable file.

@@ -3,12 +3,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -33,6 +36,7 @@
   int index = 0;
   bool embolden = false;  // bold asked for but the face found is not: thicken the outlines
   bool slant = false;     // likewise for italic
+  std::string variations;  // axis settings of a variable font, as "wght=700,wdth=100"
 };
 
 std::optional<MatchedFile> matchFace(FcConfig* config, const FontFace& face) {
@@ -60,9 +64,48 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     found->embolden = face.bold && weight < FC_WEIGHT_DEMIBOLD;
     found->slant = face.italic && slant == FC_SLANT_ROMAN;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+      found->variations = reinterpret_cast<const char*>(variations);
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// Moves a variable font's axes to where the match wants them; the file opens at its default
+// outlines, whatever weight the match reports. Gives false when the axes could not be set.
+bool applyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  constexpr double kFixedOne = 65536.0;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  // Axes without a setting keep the named instance the index chose, or else their default.
+  const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> coordinates(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    coordinates[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+
+  std::istringstream settings(variations);
+  std::string setting;
+  while (std::getline(settings, setting, ',')) {
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    // The match is not told the requested size, so its optical size means nothing here.
+    if (tag == FT_MAKE_TAG('o', 'p', 's', 'z')) continue;
+    const char* number = setting.c_str() + 5;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) continue;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != tag) continue;
+      const double inRange = std::clamp(value, axis.minimum / kFixedOne, axis.maximum / kFixedOne);
+      coordinates[i] = std::lround(inRange * kFixedOne);
+    }
+  }
+  const bool applied = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
+  FT_Done_MM_Var(library, axes);
+  return applied;
 }
 
 // One character's coverage and its A, B and C widths (A = offset, A + B + C = advance).
@@ -164,9 +207,12 @@
 
   if (!libraries_) libraries_ = std::make_unique<Libraries>();
   if (!libraries_->freetype || !libraries_->config) return font;
-  const std::optional<MatchedFile> file = matchFace(libraries_->config, request);
+  std::optional<MatchedFile> file = matchFace(libraries_->config, request);
   Face face;
   if (!file || FT_New_Face(libraries_->freetype, file->path.c_str(), file->index, &face.handle) != 0) return font;
+  // Left at its default outlines, the face does not have the weight the match reported.
+  if (!file->variations.empty() && !applyVariations(libraries_->freetype, face.handle, file->variations))
+    file->embolden = request.bold && (face.handle->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   const double points = std::clamp(static_cast<double>(request.size), 1.0, 4096.0);
   if (FT_Set_Char_Size(face.handle, 0, static_cast<FT_F26Dot6>(points * 64), kDotsPerInch, kDotsPerInch) != 0)
     return font;
